The test that compares the structure check on a pool with the check on one thread runs both with the shape rules included. A caller can also ask for the format rules alone, and here nothing compares that level across thread counts. The existing cases should cover both levels, and the test should confirm what the format level reports for the faulty files, so the comparison is not an empty one.

The loop over the cases makes one report with the single-threaded `CheckOverlay` and compares it with the reports from pools of 1, 2 and 5 threads. Both calls pass `CheckLevel::kShape` as a fixed argument. The pooled overload takes a level too, and its header promises the same faults, order, limit and error as the check on one thread, without restricting that to one level. A pooled check that ignored its `level` argument and applied the shape rules regardless would therefore pass these comparisons.

I put a loop over `CheckLevel::kFormat` and `CheckLevel::kShape` inside each case. A level field in `Case` would also work, but then each format case would need its own row, and a later row could easily leave that level out. With the loop, each file, limit and failing read is compared at both levels. The reference report has to be made inside the new loop, because the two levels give different reports for the same file. A second `SCOPED_TRACE` names the level, so that a failure tells which of the two it belongs to.

Equality alone is not enough, because two reports can agree while both are wrong. I therefore also pin down what the single-threaded check finds at the format level. `faulty` should give no fault there: its damage is probably confined to point coordinates, which the format rules do not look at. `lateFormat` should give exactly one fault, `kRuleKnownType`, at the offset of the point whose type byte was overwritten. The failing source should still set `error`, because the format check also has to read past the middle of the file.

Take `lateFormat` with a limit of 1000000. Under the present lines it is compared only at the shape level, where the report probably holds thousands of shape faults followed by the unknown type. Under the new lines it is compared at the format level as well, and there the expected report has one fault, at `points[points.size() * 9 / 10]`. For `faulty` with the same limit, the new format comparison expects an empty report, and a pool that let shape faults through would fail at once with a message from `Difference`.

The limits still matter less at the format level, since a format fault ends the check and so at most one can be reported; those cases mainly show that a small limit does not disturb the result. I assert the fault count with `ASSERT_EQ` before reading `faults[0]`, so that an empty report fails cleanly instead of being indexed. The shape comparisons keep their files, limits and thread counts, and the cost is a second round of checks per case, which I accept because the files must be large for the pool to do any work. No library code has to change, since both overloads already accept the level.

@@ -99,13 +99,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TestSource alone(*c.file, c.failAt);
-    const CheckReport expected = CheckOverlay(&alone, CheckLevel::kShape, c.maxFaults);
-    for (int threads : {1, 2, 5}) {
-      SCOPED_TRACE(threads);
-      WorkerPool pool(threads);
-      test::TestSource source(*c.file, c.failAt);
-      EXPECT_EQ(Difference(CheckOverlay(&source, CheckLevel::kShape, c.maxFaults, pool), expected), "");
+    for (CheckLevel level : {CheckLevel::kFormat, CheckLevel::kShape}) {
+      SCOPED_TRACE(level == CheckLevel::kFormat ? "the format rules" : "the format and shape rules");
+      test::TestSource alone(*c.file, c.failAt);
+      const CheckReport expected = CheckOverlay(&alone, level, c.maxFaults);
+      for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        test::TestSource source(*c.file, c.failAt);
+        EXPECT_EQ(Difference(CheckOverlay(&source, level, c.maxFaults, pool), expected), "");
+      }
     }
   }
 
@@ -123,6 +126,19 @@
   EXPECT_TRUE(CheckOverlay(&failing, CheckLevel::kShape, 1000000).error);
   test::TestSource clean(sound);
   EXPECT_TRUE(CheckOverlay(&clean, CheckLevel::kShape, 100).ok());
+
+  // By the format rules alone the shape faults are none, and the unknown
+  // type is the one fault of its file.
+  test::TestSource shapeOnly(faulty);
+  EXPECT_TRUE(CheckOverlay(&shapeOnly, CheckLevel::kFormat, 1000000).ok());
+  test::TestSource unknownType(lateFormat);
+  CheckReport single = CheckOverlay(&unknownType, CheckLevel::kFormat, 1000000);
+  ASSERT_EQ(single.faults.size(), 1u);
+  EXPECT_EQ(single.faults[0].rule, kRuleKnownType);
+  EXPECT_EQ(single.faults[0].offset, static_cast<std::int64_t>(points[points.size() * 9 / 10]));
+  EXPECT_FALSE(single.error);
+  test::TestSource failingFormat(faulty, static_cast<std::int64_t>(faulty.size() / 2));
+  EXPECT_TRUE(CheckOverlay(&failingFormat, CheckLevel::kFormat, 1000000).error);
 }
 
 }  // namespace
